The test for an export onto a disk that fills up stops the write at one point only, a third of the way through the file. Please also cover a disk with no room at all, one that fills up right after the first record's line, and one that lacks just the last byte. At these points a failure is easily missed, and the user would trust an incomplete file.

The test anExportThatFailsPartWayNamesTheFileAndKeepsWhatWasWritten takes room as QFileInfo(good).size() / 3, lowers RLIMIT_FSIZE to that value and clicks Command3. It then checks for a single message box that names the output file, for the number of open descriptors, and for output equal to the first room bytes of the input. Those checks are good, but they run for one value of room. An export that reports a write stopped in the middle, yet overlooks one that fails at the very start or on the final byte, would still pass.

Three more limits are worth having. With room at 0, even the first write fails, so nothing precedes the error. With room just past the first record and its CR LF, the kept file ends cleanly after a record, so it looks complete and the message is the only sign that records are missing. With room one byte short of the whole, the failure comes as late as it can, where a result that is ignored at the end would go unnoticed. Suppose good.iso is 900 bytes and its first line is 310. The present test tries only 300, whereas the new rows try 0, 300, 310 and 899, and for 899 the output must be the first 899 bytes.

I make these rows of a Qt data function rather than looping inside the test. A failing row is then reported under its own name, a failed QCOMPARE in one row does not stop the others, and the body stays almost as it is. The limits depend on the file's length, so the data function writes good.iso and measures it, and the test body loads that same file from m_dir. That keeps the three generated records in one place. A table of fixed numbers would silently lose its meaning if the generator's records changed length.

The body now runs once per row while m_dir lives for the whole test object, so the output names need care. If part-way.iso or all.iso were left over from an earlier row, the export would probably ask about overwriting, and the count of message boxes would no longer be 1. I therefore put room into both names. The export of arbitrary bytes stays in the body, so it also shows that the window can load and export again after each kind of failure. This repeats a quarter-megabyte export for every row, which is cheap enough.

The comment on the limit also has to change. It says that the write passing room is cut short and that the next one fails, but with no room left the first write fails outright. The new wording separates a write that would cross the limit from one that starts at it. Every existing check stays and applies to each row, including the EFBIG text in the message. I expect the export to meet them all, because it probably handles a refused write the same way wherever it happens.

@@ -56,17 +56,33 @@
 #endif
     }
 
+    void anExportThatFailsPartWayNamesTheFileAndKeepsWhatWasWritten_data()
+    {
+        // Where the disk fills up, in bytes of the file: also at either end, and after a whole
+        // record, where what was written looks complete and only the message tells.
+        const QString good = writeLinesFile(m_dir.path(), QStringLiteral("good.iso"),
+                                            {generated(0), generated(1), generated(2)});
+        const qint64 size = QFileInfo(good).size();
+        const qint64 firstLine = qint64(generated(0).size()) + 2; // with its CR LF
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for a third") << size / 3;
+        QTest::newRow("room for the first record") << firstLine;
+        QTest::newRow("room for all but the last byte") << size - 1;
+    }
+
     void anExportThatFailsPartWayNamesTheFileAndKeepsWhatWasWritten()
     {
-        const QString good = writeLinesFile(m_dir.path(), QStringLiteral("good.iso"),
-                                            {generated(0), generated(1), generated(2)});
+        QFETCH(qint64, room);
+        const QString good = m_dir.filePath(QStringLiteral("good.iso")); // written with the rows
         Window w;
         w.load(good);
-        const QString out = m_dir.filePath(QStringLiteral("part-way.iso"));
-        const qint64 room = QFileInfo(good).size() / 3;
+        // A name of its own for each row, so that no export meets an older file.
+        const QString out = m_dir.filePath(QStringLiteral("part-way-%1.iso").arg(room));
         w.fake.fileDialog->answers = {out};
-        // As on a disk that fills up: the write that would pass `room` is cut short and the
-        // next fails with EFBIG (SIGXFSZ, which would end the process, is ignored meanwhile).
+        // As on a disk that fills up: a write that would pass `room` is cut short, and one that
+        // starts at `room` fails with EFBIG (SIGXFSZ, which would end the process, is ignored
+        // meanwhile).
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -95,7 +111,7 @@
         const QString arbitrary =
             writeLinesFile(m_dir.path(), QStringLiteral("lines.iso"), {lines + "\x1D"});
         w.load(arbitrary);
-        const QString all = m_dir.filePath(QStringLiteral("all.iso"));
+        const QString all = m_dir.filePath(QStringLiteral("all-%1.iso").arg(room));
         w.fake.fileDialog->answers = {all};
         QTest::mouseClick(w.button("Command3"), Qt::LeftButton);
         QVERIFY(readAll(all) == readAll(arbitrary));
